The console's native helpers give the formatter a promise's state and result and a proxy's target, but none gives the value held by a Number, String, Boolean, BigInt or Symbol object, or a Date's time. Converting such an object in script can run a user-defined valueOf. Add a helper, callable as primitiveOf, that returns that value without running script, and undefined for anything else.

The helper table maps script names such as kindOf, proxyParts, promiseParts, remaining and items to native callbacks, and the header describes them as facts about a value that script cannot learn without running its code. The contents of a wrapper object belong in that group, yet no entry reads them. Nor does one read a Date's time value. A formatter that wants either has to go through JavaScript, where an ordinary conversion consults Symbol.toPrimitive, valueOf and toString, all of which user code can replace. Calling the built-in prototype method explicitly is safer, but only if the formatter has kept the genuine function from before user code ran.

V8 already exposes what is needed. NumberObject, StringObject, BooleanObject, BigIntObject, SymbolObject and Date each have a C++ ValueOf that reads the internal slot and has nothing to do with the JavaScript method of the same name. I therefore add one callback that tests the argument's type, casts it and returns that slot. The generic conversions on v8::Value, such as ToNumber, would not do, because they follow the script-visible protocol and would run the very code I want to avoid. Widening the result of kindOf to carry the value as well would change what existing users of that helper receive, so a separate entry is the compatible choice.

Take a Number object made from 5 whose own valueOf returns 7. Today primitiveOf is absent from the table, so the formatter's only route is script, and Number(n) runs the override and yields 7. With the new callback, primitiveOf(n) yields 5 and the override never runs. Similarly, new Date(0) with a throwing valueOf yields 0, where a numeric conversion in script would throw.

An invalid Date holds NaN, and the callback passes that on as it is, so the formatter can recognise the case itself. Returning undefined there would confuse an invalid date with a value that is no date at all. Plain primitives, ordinary objects and a missing argument match none of the type tests, so the return value is left unset and script sees undefined, which is also how the promise helper's neighbours signal a value of the wrong kind. A proxy around a wrapper is not itself a wrapper to these tests, so it also gives undefined and no trap runs. A Boolean object holding false must come back as false, not undefined, and callers should compare accordingly.

Console.cc only asks MakeValueProbes for the finished object, so one more property on it should not disturb anything there. The formatter's output stays as it is until its script calls the new helper. A test should cover each of the six object types, with an overridden valueOf and Symbol.toPrimitive that record whether they were called, and should also pin the NaN, false and undefined results.

@@ -86,6 +86,27 @@
   info.GetReturnValue().Set(v8::Array::New(isolate, parts, 2));
 }
 
+// primitiveOf(value): the primitive held by a Number, String, Boolean,
+// BigInt or Symbol object, or a Date's time value (NaN for an invalid one),
+// whatever its valueOf or Symbol.toPrimitive would answer. Undefined for
+// anything else.
+void PrimitiveOf(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Local<v8::Value> value = info[0];
+  if (value->IsNumberObject()) {
+    info.GetReturnValue().Set(value.As<v8::NumberObject>()->ValueOf());
+  } else if (value->IsStringObject()) {
+    info.GetReturnValue().Set(value.As<v8::StringObject>()->ValueOf());
+  } else if (value->IsBooleanObject()) {
+    info.GetReturnValue().Set(value.As<v8::BooleanObject>()->ValueOf());
+  } else if (value->IsBigIntObject()) {
+    info.GetReturnValue().Set(value.As<v8::BigIntObject>()->ValueOf());
+  } else if (value->IsSymbolObject()) {
+    info.GetReturnValue().Set(value.As<v8::SymbolObject>()->ValueOf());
+  } else if (value->IsDate()) {
+    info.GetReturnValue().Set(value.As<v8::Date>()->ValueOf());
+  }
+}
+
 // [entries, pairs] of an iterator or weak collection, without advancing it;
 // pairs tells that entries alternate keys and values.
 void Remaining(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -185,6 +206,7 @@
     {"kindOf", KindOf},
     {"proxyParts", ProxyParts},
     {"promiseParts", PromiseParts},
+    {"primitiveOf", PrimitiveOf},
     {"remaining", Remaining},
     {"items", Items},
     {"ownKeys", OwnKeys},
